The status tests leave parts of the IVI-C error path unchecked. A failure that meets no session yet, such as a failed init, has no test, and neither has an exception thrown inside an exported function's body. The check that success records nothing compares a variable filled by an earlier read, so it would pass even if success overwrote the record. The table loops do not confirm that a listed row is what the lookup returns. Please cover these cases, because a C client has only the status and the record to go by.

The weakest spot is the step commented as "Success records nothing". It puts an error object on the thread, converts S_OK and then expects code to be 0x80000000. But code is a local variable that only Recorded writes, and the last call to Recorded comes before the success conversion. The comparison therefore looks at a value left over from the S_FALSE step. If ConvertHResultToViStatus wrote an empty record for S_OK, this line would still pass.

The values make it plain. After the S_FALSE step, Recorded has returned "The driver returned 0x00000001." and set code to 0x80000000. Under the present lines the S_OK conversion returns VI_SUCCESS, and code holds 0x80000000 whatever happened to the session. Under the new lines, S_FALSE is converted once more and its record is left unread. S_OK follows, and only then does Recorded read the session. A success that overwrote the record would now give a different text and a code of 0 instead of 0x80000000.

The second S_FALSE conversion is necessary because IviSession_GetError clears the record when the text is retrieved. Without it, the read after success would find an empty record, and an implementation that clears on success would look the same as one that leaves the session alone. It also has to run before SetThreadError("kept"), since a conversion other than success takes the thread's error object. In the opposite order it would consume "kept", and the later GetErrorInfo assertion would fail. The existing comparison of code stays where it is and finally tests something.

The clearing rule deserves a check of its own, so I want a small helper beside Recorded. ExpectRecordedOnce compares the text and the code, then reads again and expects the empty text with VI_SUCCESS. Failures inside a helper point at the helper's own line, so it carries a SCOPED_TRACE with the expected text. I considered making Recorded itself read twice, but its callers use the code it hands back, and the second read would overwrite that with 0.

Next is the record without a session. The session header says that the record for VI_NULL is kept per thread, so that a failed init reaches the thread that met it and no other. Converting 0x8004701D with VI_NULL and an error object saying "init failed" should return 0xBFFA001D and leave that description for the calling thread. I read from a second thread and from a fresh session first and expect both to be empty, and after that the calling thread must still find its own record.

The order inside that test matters as well. If the calling thread read first, its read would clear the record, and a record shared by all threads would look empty to the second thread too. Reading elsewhere first means that a shared record is both seen and taken by the wrong reader, so the test fails either way. I start the text on the other thread as "unread" and its code as -1, so that a read which leaves them untouched cannot pass for an empty record.

The same test then converts 0x8004701D again without an error object. The first conversion took the object, so the record must now hold "A connection to the instrument has not been established.", the stored message that the session-based test already expects for this status. This shows that the fallback to the status's own text works without a session too, and that "init failed" does not come back as the reason for a later failure.

IviCCall is the other gap. It runs an exported function's body, turns std::bad_alloc into kViErrorOutOfMemory and any other exception into kViStatusGenericFailure, and records a text for both. A body that throws std::bad_alloc should therefore leave GetStatusMessage(kViErrorOutOfMemory) on the session, and one that throws std::runtime_error should leave "Unexpected failure in the IVI-C layer." I compare the first with the lookup instead of spelling the stored sentence out again, because what matters here is which message is chosen.

I also want the case where the body simply returns a failure. IviCCall passes that status on and records nothing for it, so a lambda returning kViErrorInvalidValue must give that value with an empty record. That pins the division of work: the body records its own failures and the wrapper records only what escapes as an exception. After the session is disposed, a throwing body must still give kViErrorOutOfMemory, which matches the existing check that a refused record does not change a conversion's status.

The two table loops can say more at little cost. The first only asks that each row's status has a message, and it never passes row->hr to ViStatusFromHResult. The hand-picked pairs cover a sample, so a mistake in the lookup for some other row could slip through. Asking that each row's HRESULT converts to that row's status closes this. A repeated HRESULT with two different statuses would also fail, which I consider right for a conversion table.

The loop over the message rows has the same shape: it measures the longest message but never looks one up. I add a comparison of GetStatusMessage(row->status) with row->message and keep the length computation, so the 121 check stands as before. Both added comparisons print the value in hex on failure, in the manner of the existing loop, because these codes are hard to recognise in signed decimal.

Around this, the opening comment needs adjusting. It calls the test with the COM error object "the last test", which stops being true once two tests follow it, so it should name the conversion test and say what the later ones cover. The new cases need the headers new, stdexcept, string_view and thread. Each new test creates and disposes its own session, and the one that sets an error object also consumes it, so neither depends on another test having run first.

@@ -1,15 +1,20 @@
 /*
  * Checks how a driver's HRESULT becomes a C status, which text belongs to that status, and what is
- * recorded on the session. The last test places a COM error object on the thread, converts, and
- * reads the session's record back. Its steps share one session and one error slot, so their order
- * matters: a conversion other than success takes the error object, and the next step starts
- * without one.
+ * recorded on the session. The conversion test places a COM error object on the thread, converts,
+ * and reads the session's record back. Its steps share one session and one error slot, so their
+ * order matters: a conversion other than success takes the error object, and the next step starts
+ * without one. The tests after it cover a failure that has no session yet and the wrapper that
+ * keeps exceptions inside an exported function.
  */
 #include "dfw/ivic/dfwivicstatus.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "dfw/ivic/dfwivicerror.h"
 #include "platform/atl/comptr.h"
@@ -40,6 +45,17 @@
     return text;
 }
 
+// Checks the record and, since reading the text clears it, that a second read finds none.
+void ExpectRecordedOnce(ViSession vi, ViStatus status, std::string_view text)
+{
+    SCOPED_TRACE(::testing::Message() << "expected record: " << text);
+    ViStatus code = 0;
+    EXPECT_EQ(Recorded(vi, &code), text);
+    EXPECT_EQ(code, status);
+    EXPECT_EQ(Recorded(vi, &code), "");
+    EXPECT_EQ(code, VI_SUCCESS);
+}
+
 }  // namespace
 
 TEST(IviCStatus, HResultsConvertByTheirRowsOrAsATimeOutAndEverythingElseIsTheGenericFailure)
@@ -64,8 +80,11 @@
         EXPECT_EQ(ViStatusFromHResult(static_cast<HRESULT>(hr)), static_cast<ViStatus>(status));
     }
     // Every status an HRESULT converts to has a message, apart from success's own row.
-    for (auto* row = HResultStatusRowsBegin(); row != HResultStatusRowsEnd(); ++row)
+    // The conversion itself must find each row, not only those sampled above.
+    for (auto* row = HResultStatusRowsBegin(); row != HResultStatusRowsEnd(); ++row) {
         EXPECT_FALSE(GetStatusMessage(row->status).empty()) << std::hex << row->hr;
+        EXPECT_EQ(ViStatusFromHResult(row->hr), row->status) << std::hex << row->hr;
+    }
 }
 
 TEST(IviCStatus, MessagesAsStoredWithTheirInsertsUnfilled)
@@ -79,8 +98,10 @@
     EXPECT_EQ(GetStatusMessage(static_cast<ViStatus>(0x80000000)), "");
     EXPECT_EQ(GetStatusMessage(static_cast<ViStatus>(0xBFFA0005)), "");
     size_t longest = 0;
-    for (auto* row = StatusMessageRowsBegin(); row != StatusMessageRowsEnd(); ++row)
+    for (auto* row = StatusMessageRowsBegin(); row != StatusMessageRowsEnd(); ++row) {
+        EXPECT_EQ(GetStatusMessage(row->status), row->message) << std::hex << row->status;
         longest = std::max(longest, row->message.size());
+    }
     EXPECT_EQ(longest, 121u);
 }
 
@@ -114,9 +135,12 @@
     EXPECT_EQ(Recorded(vi, &code), "The driver returned 0x00000001.");
     EXPECT_EQ(code, static_cast<ViStatus>(0x80000000));
 
-    // Success records nothing and leaves the thread's error object alone.
+    // Success records nothing, so a failure not yet read stays on record, and it leaves the
+    // thread's error object alone.
+    EXPECT_EQ(ConvertHResultToViStatus(vi, S_FALSE), static_cast<ViStatus>(0x80000000));
     SetThreadError("kept");
     EXPECT_EQ(ConvertHResultToViStatus(vi, S_OK), VI_SUCCESS);
+    EXPECT_EQ(Recorded(vi, &code), "The driver returned 0x00000001.");
     EXPECT_EQ(code, static_cast<ViStatus>(0x80000000));
     // Reading the object back also empties the slot and hands over a reference to release, so the
     // last conversion below runs without a description.
@@ -127,3 +151,47 @@
     ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
     EXPECT_EQ(ConvertHResultToViStatus(vi, static_cast<HRESULT>(0x80047010)), static_cast<ViStatus>(0xBFFA0010));
 }
+
+TEST(IviCStatus, WithoutASessionTheRecordIsTheCallingThreadsOwn)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    const ViStatus notConnected = static_cast<ViStatus>(0xBFFA001D);
+    SetThreadError("init failed");
+    EXPECT_EQ(ConvertHResultToViStatus(VI_NULL, static_cast<HRESULT>(0x8004701D)), notConnected);
+
+    // Another thread and a session look first: a shared record would be found, and taken, there.
+    ViStatus code = -1;
+    std::string text = "unread";
+    std::thread([&] { text = Recorded(VI_NULL, &code); }).join();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(code, VI_SUCCESS);
+    EXPECT_EQ(Recorded(vi, &code), "");
+    ExpectRecordedOnce(VI_NULL, notConnected, "init failed");
+
+    // The error object is gone, so the same failure now has the status's own message.
+    EXPECT_EQ(ConvertHResultToViStatus(VI_NULL, static_cast<HRESULT>(0x8004701D)), notConnected);
+    ExpectRecordedOnce(VI_NULL, notConnected, "A connection to the instrument has not been established.");
+    EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+}
+
+TEST(IviCStatus, ACallPassesItsBodysStatusOnAndRecordsWhatItThrows)
+{
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+    ViStatus code = -1;
+
+    // A body that returns a failure records it itself; the wrapper adds no record.
+    EXPECT_EQ(IviCCall(vi, [] { return kViErrorInvalidValue; }), kViErrorInvalidValue);
+    EXPECT_EQ(Recorded(vi, &code), "");
+    EXPECT_EQ(code, VI_SUCCESS);
+
+    EXPECT_EQ(IviCCall(vi, []() -> ViStatus { throw std::bad_alloc(); }), kViErrorOutOfMemory);
+    ExpectRecordedOnce(vi, kViErrorOutOfMemory, GetStatusMessage(kViErrorOutOfMemory));
+    EXPECT_EQ(IviCCall(vi, []() -> ViStatus { throw std::runtime_error("unseen"); }), kViStatusGenericFailure);
+    ExpectRecordedOnce(vi, kViStatusGenericFailure, "Unexpected failure in the IVI-C layer.");
+
+    // Here too a refused record does not change the status.
+    ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
+    EXPECT_EQ(IviCCall(vi, []() -> ViStatus { throw std::bad_alloc(); }), kViErrorOutOfMemory);
+}
